The body range measurement tests are harder to read and maintain than they need to be. The frame count of the measured body is a bare 4 repeated through the setup, the amplitude helper and the loops that fill samples, and a comment has to warn that these must match. The pitch and volume checks repeat the same note and flag arguments, which hides the range, mask and layer that each one is about. Please state the frame count once and cut the repeated setup and call arguments. Measured cases, expected values and tolerances must stay as they are.

The fixture builds its body with `MakeBody(4, {2, 1})`, and `SetAmp` then computes its index as `l * 4 + t`. Nothing ties those two numbers together except the comment saying that the literal 4 must match the frame count given to `MakeBody`. The same 4 is also the bound of each loop that fills pitches, amplitudes, frequencies or pans. A rule that only a comment enforces is easy to break, so the count should have one name.

A concrete index shows the risk. For layer 1 and frame 2, `SetAmp` writes element 1 * 4 + 2 = 6, which is correct for four frames. If someone gave `MakeBody` five frames and forgot the helper, the call would still write element 6, but layer 1 would now start at element 5, so the value would land in frame 1. The test would then fail with a wrong mean and no hint that the setup was at fault. With `kFrames` in both places, the index is still 6 today, and it would become 7 for five frames.

The second problem is the calls. `HarmonicPitchAtFrame` takes seven arguments, and in these tests three of them never vary: the note, `false` for the formant and `false` for the copy. `HarmonicVolumeAtFrame` takes six, of which the note is fixed and the copy flag matters in just one test. What distinguishes one check from the next is the range, the mask and the layer, and these sit in the middle of a row of bare `-1` and `false` values.

I therefore want two thin fixture methods, `MeanPitch` and `MeanVolume`, which take the start frame, end frame, mask and layer in the same order as the functions they call. Keeping the order matters because the arguments are mostly integers, and a silent swap of start and end would still compile. The methods return exactly what the measured function returns, a `float` for the pitch and a `double` for the volume, so `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` compare the same values as before.

The copy flag needs more care. The multi-edit test exists to compare a read of the copy with a read of the live body, and its comment says that the last argument of the reads chooses between them. I give `MeanVolume` a trailing `useCopy` that defaults to `false`, but in that test I still pass both `true` and `false` explicitly. The comment stays accurate and the two reads still differ visibly in that one argument. `MeanPitch` gets no such parameter, because the pitch checks read the live body throughout.

Most of the sample loops write one constant to each frame of a layer. `FillAmp` and `FillFrequency` cover that. In the layer frequency test, the present loop writes `frequency[t]` for layer 0 and `frequency[4 + t]` for layer 1, so the reader has to decode the layer from the offset. `FillFrequency(0, 0, 110.0f)` and `FillFrequency(0, 1, 330.0f)` name the layer directly and write the same eight elements. The amplitudes of 3000 and 1000 still weigh them 3 to 1, so the expected mean remains (110 * 3 + 330) / 4 = 165.

I considered a single helper that takes a list of per-frame values, since the pitch test and the second harmonic of the volume test do vary by frame. Only a few places would use it, and each of them is already one short loop around `SetAmp` or the pitch array. Those loops stay, with `kFrames` as their bound. Sizing the two literal arrays with `kFrames` also helps a little: if the count were ever lowered, the compiler would reject the surplus initialisers instead of letting the test skip values.

The volume test shows that the arithmetic is untouched. Today its loop sets 100 and 10 on the two layers of the first harmonic and 1000 * (t + 1) on the second harmonic. The new setup stores the same numbers, so the frame sums are 1110, 2110, 3110 and 4110, with a mean of 2610, which is the expected 110.0 + 2500.0. Over frames 2 and 3 with `gSecondOnly`, the samples are 3000 and 4000, which still give 3500.

The pan test has a different kind of excess. It starts with a triple loop that sets each pan sample to 0, although `MakeBody` is documented as returning a zeroed body. The same test already depends on that guarantee for amplitudes: it sets one amplitude to 3 and counts the other eleven samples as silent, each weighing 1. I would drop the loop and say in one comment that the pans start at 0. With the single pan of 1001 at weight 3, the sum is still 3003 over a total weight of 14.

The alternative there would be a `FillPan` helper to match the other two, but it would only write zeros over zeros. If `MakeBody` ever stopped zeroing its samples, the amplitude assumption in this test would break along with the pan one, so the loop protects very little on its own.

Naming the count does not make the tests work for any count. The expected means, and the remark about eleven other samples, are worked out by hand for four frames. I say so beside `kFrames`, so that nobody takes the constant for a free setting. The comment on `SetAmp` then only needs to describe the layout, because the warning about matching literals has lost its subject.

No new cases are needed, since the measured behaviour is not in question. What has to hold is that each existing check keeps its range, mask, layer, expected value and tolerance, and that the failure messages survive. The helpers contain no logic beyond a loop or a forwarded call, so the existing checks exercise them fully.

@@ -24,16 +24,33 @@
         table.notes = {FixtureNote{0.0f, 0.04f}};
         track = AddTrack(table, true);
         ASSERT_GE(track, 0);
-        // 4 frames, two harmonics of 2 and 1 layers.
+        // kFrames frames, two harmonics of 2 and 1 layers.
         BodyPtr old(NoteAt(track, 0).part.body);
         // The note holds its body by raw pointer: the former one is destroyed with old when SetUp
         // ends, and release() keeps the new one from being destroyed too.
-        NoteAt(track, 0).part.body = MakeBody(4, {2, 1}).release();
+        NoteAt(track, 0).part.body = MakeBody(kFrames, {2, 1}).release();
     }
+    // Frames of the measured body; the expected means are worked out for this count.
+    static constexpr int32_t kFrames = 4;
     DLNoteData* Body() { return NoteAt(track, 0).part.body; }
-    // Layers lie one after another, four frames each, so the literal 4 must match the frame count
-    // given to MakeBody.
-    void SetAmp(uint32_t k, uint32_t l, int32_t t, uint16_t v) { Body()->harmonics[k]->amplitude[l * 4 + t] = v; }
+    // Layers lie one after another, kFrames samples each.
+    void SetAmp(uint32_t k, uint32_t l, int32_t t, uint16_t v) {
+        Body()->harmonics[k]->amplitude[l * kFrames + t] = v;
+    }
+    // The fills give every frame of one layer the same value.
+    void FillAmp(uint32_t k, uint32_t l, uint16_t v) {
+        for (int32_t t = 0; t < kFrames; ++t) SetAmp(k, l, t, v);
+    }
+    void FillFrequency(uint32_t k, uint32_t l, float hz) {
+        for (int32_t t = 0; t < kFrames; ++t) Body()->harmonics[k]->frequency[l * kFrames + t] = hz;
+    }
+    // Both measure the live body; MeanVolume reads the multi-edit's copy when useCopy asks for it.
+    float MeanPitch(int32_t start, int32_t end, const uint8_t* mask, int32_t layer) {
+        return HarmonicPitchAtFrame(&NoteAt(track, 0), false, start, end, mask, layer, false);
+    }
+    double MeanVolume(int32_t start, int32_t end, const uint8_t* mask, int32_t layer, bool useCopy = false) {
+        return HarmonicVolumeAtFrame(&NoteAt(track, 0), start, end, mask, layer, useCopy);
+    }
     int32_t track = -1;
 };
 
@@ -51,10 +68,10 @@
 }
 
 TEST_F(BodyRangeMeasurement, PitchIsWeightedByTheTakenHarmonics) {
-    const float pitches[4] = {100.0f, 200.0f, 0.0f, 400.0f};
-    for (int32_t t = 0; t < 4; ++t) Body()->pitch[t] = pitches[t];
-    const uint16_t firstAmps[4] = {10, 30, 50, 10};
-    for (int32_t t = 0; t < 4; ++t) SetAmp(0, 0, t, firstAmps[t]);
+    const float pitches[kFrames] = {100.0f, 200.0f, 0.0f, 400.0f};
+    for (int32_t t = 0; t < kFrames; ++t) Body()->pitch[t] = pitches[t];
+    const uint16_t firstAmps[kFrames] = {10, 30, 50, 10};
+    for (int32_t t = 0; t < kFrames; ++t) SetAmp(0, 0, t, firstAmps[t]);
     SetAmp(1, 0, 0, 90);  // harmonic 2 only weighs frame 0
 
     struct Row {
@@ -79,66 +96,56 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const float measured = HarmonicPitchAtFrame(&NoteAt(track, 0), false, row.start, row.end, row.mask, row.layer,
-                                                    false);
+        const float measured = MeanPitch(row.start, row.end, row.mask, row.layer);
         EXPECT_NEAR(measured, row.expected, 0.01f) << "the mean pitch was wrong";
     }
 }
 
 TEST_F(BodyRangeMeasurement, OneHarmonicAveragesItsLayerFrequencies) {
-    for (int32_t t = 0; t < 4; ++t) {
-        Body()->harmonics[0]->frequency[t] = 110.0f;
-        Body()->harmonics[0]->frequency[4 + t] = 330.0f;
-        SetAmp(0, 0, t, 3000);
-        SetAmp(0, 1, t, 1000);
-    }
+    FillFrequency(0, 0, 110.0f);
+    FillFrequency(0, 1, 330.0f);
+    FillAmp(0, 0, 3000);
+    FillAmp(0, 1, 1000);
     // With one harmonic masked the mean comes from its layer frequencies, not from the body's
     // pitch, which is still 220: weights of 3 to 1 give 165.
-    EXPECT_NEAR(HarmonicPitchAtFrame(&NoteAt(track, 0), false, -1, -1, gFirstOnly, -1, false),
-                (110.0f * 3 + 330.0f) / 4, 0.01f)
+    EXPECT_NEAR(MeanPitch(-1, -1, gFirstOnly, -1), (110.0f * 3 + 330.0f) / 4, 0.01f)
         << "the layers were not weighed by their amplitudes";
-    EXPECT_NEAR(HarmonicPitchAtFrame(&NoteAt(track, 0), false, -1, -1, gFirstOnly, 1, false), 330.0f, 0.01f)
+    EXPECT_NEAR(MeanPitch(-1, -1, gFirstOnly, 1), 330.0f, 0.01f)
         << "the given layer alone was not measured";
     // This harmonic's amplitudes are 0 as well, so a plain division by the total weight would give
     // NaN and fail the comparison.
-    EXPECT_EQ(HarmonicPitchAtFrame(&NoteAt(track, 0), false, -1, -1, gSecondOnly, -1, false), 0.0f)
+    EXPECT_EQ(MeanPitch(-1, -1, gSecondOnly, -1), 0.0f)
         << "a harmonic whose frequencies are 0 gave a pitch";
 }
 
 TEST_F(BodyRangeMeasurement, VolumeIsTheMeanSummedAmplitude) {
-    for (int32_t t = 0; t < 4; ++t) {
-        SetAmp(0, 0, t, 100);
-        SetAmp(0, 1, t, 10);
-        SetAmp(1, 0, t, static_cast<uint16_t>(1000 * (t + 1)));
-    }
+    FillAmp(0, 0, 100);
+    FillAmp(0, 1, 10);
+    for (int32_t t = 0; t < kFrames; ++t) SetAmp(1, 0, t, static_cast<uint16_t>(1000 * (t + 1)));
     // Layers and harmonics add up within a frame before frames are averaged: 110 is constant, and
     // 1000 to 4000 average 2500.
-    EXPECT_DOUBLE_EQ(HarmonicVolumeAtFrame(&NoteAt(track, 0), -1, -1, nullptr, -1, false), 110.0 + 2500.0)
+    EXPECT_DOUBLE_EQ(MeanVolume(-1, -1, nullptr, -1), 110.0 + 2500.0)
         << "the whole-note volume was wrong";
-    EXPECT_DOUBLE_EQ(HarmonicVolumeAtFrame(&NoteAt(track, 0), 2, 3, gSecondOnly, -1, false), 3500.0);
-    EXPECT_DOUBLE_EQ(HarmonicVolumeAtFrame(&NoteAt(track, 0), 0, 0, gFirstOnly, 1, false), 10.0)
+    EXPECT_DOUBLE_EQ(MeanVolume(2, 3, gSecondOnly, -1), 3500.0);
+    EXPECT_DOUBLE_EQ(MeanVolume(0, 0, gFirstOnly, 1), 10.0)
         << "the given layer of the masked harmonic was not measured alone";
-    EXPECT_DOUBLE_EQ(HarmonicVolumeAtFrame(&NoteAt(track, 0), -1, -1, nullptr, 1, false), 0.0);
+    EXPECT_DOUBLE_EQ(MeanVolume(-1, -1, nullptr, 1), 0.0);
 }
 
 TEST_F(BodyRangeMeasurement, MultiEditReadsTheCopyTakenAtItsStart) {
-    for (int32_t t = 0; t < 4; ++t) SetAmp(0, 0, t, 100);
+    FillAmp(0, 0, 100);
     // The copy is taken here, between the writes of 100 and 500; the last argument of the reads
     // below chooses between copy and live body.
     ASSERT_EQ(NoteEditsBegin(0, track), 1u);
-    for (int32_t t = 0; t < 4; ++t) SetAmp(0, 0, t, 500);
-    EXPECT_DOUBLE_EQ(HarmonicVolumeAtFrame(&NoteAt(track, 0), -1, -1, gFirstOnly, 0, true), 100.0)
+    FillAmp(0, 0, 500);
+    EXPECT_DOUBLE_EQ(MeanVolume(-1, -1, gFirstOnly, 0, true), 100.0)
         << "a relative edit did not start from the values at the multi-edit's start";
-    EXPECT_DOUBLE_EQ(HarmonicVolumeAtFrame(&NoteAt(track, 0), -1, -1, gFirstOnly, 0, false), 500.0)
+    EXPECT_DOUBLE_EQ(MeanVolume(-1, -1, gFirstOnly, 0, false), 500.0)
         << "a read without the copy did not see the live body";
 }
 
 TEST_F(BodyRangeMeasurement, PanWeighsSilentSamplesByOne) {
-    for (uint32_t k = 0; k < 2; ++k) {
-        for (uint32_t l = 0; l < Body()->layerCounts[k]; ++l) {
-            for (int32_t t = 0; t < 4; ++t) Body()->harmonics[k]->pan[l * 4 + t] = 0;
-        }
-    }
+    // MakeBody zeroes its samples, so every pan and amplitude not set here is 0.
     SetAmp(0, 0, 0, 3);
     Body()->harmonics[0]->pan[0] = 1001;  // weight 3; the other eleven samples weigh 1 at pan 0
     // 3003 / 14 is exactly 214.5, so this and the negated case below pin down that halves round
